The comment above TCountedTraits in the owner tests says that closing a handle that is not open is recorded as a fault, but nothing records it. Such a close only raises a count, which a test sees only if it asks about that very handle. An owner that closes the empty value 0 after a move could therefore pass unnoticed. Make the OwnerTest cases fail on a close of a handle that is not open, and also on a handle left open at the end. Cover the recording itself, and a handle number that is opened again.

The comment above TCountedTraits makes two promises: every close is counted per handle, and a close of a handle that is not open is recorded as a fault. The code keeps only the first. Close runs ++closes[h] and returns !failClose. There is no notion of an open handle, so there is nothing that a close could be checked against, and no place where a fault could be stored.

The count is not worthless, because a test that asks Closes(3) and expects 1 does catch a double close of handle 3. The weakness is that the helper answers for one handle at a time. If an owner closes some other number by mistake, the entry sits in the map and no assertion about handle 3 looks at it. The check of closes.empty() at the end of the empty-owner test is broader, but it can only serve a test in which no close is expected at all.

The most plausible mistake of this kind concerns the value 0, which Invalid() returns. TOwner's move constructor takes the handle through Release, which leaves the source holding Traits::Invalid(), and TOwner::Close returns early when the owner is not valid. If that early return were lost, each moved-from owner would pass 0 to the traits when it is destroyed. The moves are exactly where this matters, and a question about handle 3 or 4 does not reveal it.

Take the move test with a holding 3 and b constructed from std::move(a), and suppose the early return is missing. When a is destroyed, Close(0) runs. Under the present code closes[0] becomes 2, since b, emptied by its move into c, was destroyed just before, the function returns true, and the counts for 3 and 4 are unaffected. With the new code 0 is not among the open handles, so it goes into the list of faults, and the fixture reports a list containing 0 when the test ends.

To decide whether a handle is open, the traits need to know when it was opened. I give TCountedTraits a set called live and an Open function that inserts the number and returns it, so that it fits directly into a constructor call such as TCounted a(Open(7)). Close still counts, then erases the number from live. If erase reports that it removed nothing, the number is appended to faults. A vector keeps the order and the repeats, which makes a failure message more useful than a bare counter.

A cheaper way would be to treat any count above 1 as a fault and leave the tests' constructor calls as they are. I decide against it for two reasons. It says nothing about the first close of a number that was never opened, so 0 would need a special case. It also turns a legitimate sequence into a fault, namely open, close, open again and close again with the same number, which is what a POSIX system does with descriptors all the time. Tracking open handles matches the words of the comment and handles both situations without exceptions.

The verdict belongs in the fixture and not in each test. A TearDown that expects faults to be empty applies to each OwnerTest case, including those that nobody thinks to extend later. Since live is available there, the same function also expects it to be empty, which catches a handle that an owner loses without closing. I compare with empty containers through EXPECT_EQ rather than asking empty(), because GoogleTest then prints the numbers concerned. SetUp clears both new containers along with closes, so one test's leftovers cannot fail the next.

The consequence is that every number handed to a TCounted now has to go through Open, otherwise its proper close would count as a fault. That touches the constructor calls with 7, 3, 4, 5, 9 and 2, the Reset to 6 and the loop that fills the vector. The call a.Reset(5) stays as it is, because it passes the handle that the owner already holds and opens nothing new. I add a check there that 5 is still open afterwards.

The release test needs more thought. Release gives 9 up without closing it, so with the leak check in place the handle is still open when the owner is gone. That is correct behaviour, and the test should say so: it expects 9 to be open and then closes taken itself, as a real caller would have to. The existing expectation that Closes(9) is 0 comes before that close, so it keeps its meaning. After the close, live is empty again and TearDown has nothing to object to.

The failing close also requires a decision. With failClose set, Close returns false, and the owner is empty afterwards, so it never tries again. If a failed close left the number in live, that test would end with handle 2 reported as left open, although the owner does what its test demands. I therefore let a failed close use the handle up, so that a second attempt would be the fault. A comment in Close states this, because the choice is not obvious from the code alone.

A recorder that never records looks the same as a clean run, which is precisely the present condition, so the recorder deserves tests of its own. One puts handle 8 into two owners. Today both closes raise closes[8] to 2 and that is all. With the new code the first close removes 8 from live and the second finds it gone, so faults holds a single 8. Another passes Invalid() straight to Close and expects a single 0. Both tests clear faults at the end, because there the faults are intended and TearDown must not report them.

The case of the reused number gets a test as well. An owner closes 11, the number is opened again for a second owner, and the first one is reset while empty. Handle 11 must still be open at that point. At the end Closes(11) is 2, one close for each opening, and there is no fault. This pins down why a stale owner is dangerous: with real descriptors, a late second close would hit somebody else's file. It also shows that the recorder does not confuse reuse with a double close.

In the vector test I add one statement about the whole set. Twenty handles are opened and erasing the element at index 4 closes handle 5, so 19 must be open while the vector is alive. The existing line checks only that 5 was closed once. The size of live also shows at that moment that neither growth nor shifting has closed any other handle, instead of leaving that to the counts taken after the vector is gone.

Apart from the include of the standard set header, everything stays within the traits, the fixture and the tests that use them. TOwner needs no change, since it asks its traits only for Handle, Invalid and Close, and those keep their signatures. Close is noexcept and now may allocate for the fault list, but the map insertion in it can already allocate, so this adds no new kind of risk. No existing expectation is dropped or loosened, and as TOwner is written, all of them should hold together with the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// A handle kind of its own: 0 owns nothing; every close is counted per handle, and a
-// close of a handle that is not open (a double close) is recorded as a fault.
+// A handle kind of its own: 0 owns nothing. A test opens its handles with Open; every close
+// is counted per handle, and a close of a handle that is not open (a double close, or a
+// close of the value that owns nothing) is recorded as a fault.
 struct TCountedTraits {
     using Handle = int;
+    static std::set<int> live;  // opened and not closed yet
     static std::map<int, int> closes;
+    static std::vector<int> faults;  // the handles closed while not open, in order
     static bool failClose;
     static Handle Invalid() noexcept { return 0; }
+    static Handle Open(int h) {
+        live.insert(h);
+        return h;
+    }
     static bool Close(Handle h) noexcept {
         ++closes[h];
+        // A close that fails uses the handle up all the same: a second try is a fault.
+        if (live.erase(h) == 0) faults.push_back(h);
         return !failClose;
     }
 };
+std::set<int> TCountedTraits::live;
 std::map<int, int> TCountedTraits::closes;
+std::vector<int> TCountedTraits::faults;
 bool TCountedTraits::failClose = false;
 
 using TCounted = TOwner<TCountedTraits>;
@@ -38,9 +50,18 @@
 class OwnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        TCountedTraits::live.clear();
         TCountedTraits::closes.clear();
+        TCountedTraits::faults.clear();
         TCountedTraits::failClose = false;
     }
+    // Holds for every test here, whatever it checks itself.
+    void TearDown() override {
+        EXPECT_EQ(TCountedTraits::faults, std::vector<int>{}) << "closed while not open";
+        EXPECT_EQ(TCountedTraits::live, std::set<int>{}) << "left open";
+    }
+    static int Open(int h) { return TCountedTraits::Open(h); }
+    static bool IsOpen(int h) { return TCountedTraits::live.count(h) != 0; }
     static int Closes(int h) {
         auto it = TCountedTraits::closes.find(h);
         return it == TCountedTraits::closes.end() ? 0 : it->second;
@@ -58,9 +79,26 @@
     EXPECT_TRUE(TCountedTraits::closes.empty());
 }
 
+TEST_F(OwnerTest, ASecondCloseOfAHandleIsRecordedAsAFault) {
+    {
+        TCounted a(Open(8));
+        TCounted b(a.Get());  // two owners of one handle: the mistake to be noticed
+        EXPECT_TRUE(TCountedTraits::faults.empty());
+    }
+    EXPECT_EQ(Closes(8), 2);
+    EXPECT_EQ(TCountedTraits::faults, std::vector<int>{8});
+    TCountedTraits::faults.clear();  // meant here: not for TearDown to report
+}
+
+TEST_F(OwnerTest, ClosingTheValueThatOwnsNothingIsRecordedAsAFault) {
+    EXPECT_TRUE(TCountedTraits::Close(TCountedTraits::Invalid()));
+    EXPECT_EQ(TCountedTraits::faults, std::vector<int>{0});
+    TCountedTraits::faults.clear();  // meant here: not for TearDown to report
+}
+
 TEST_F(OwnerTest, ClosesOnceWhenItGoes) {
     {
-        TCounted a(7);
+        TCounted a(Open(7));
         EXPECT_TRUE(a.Valid());
         EXPECT_EQ(a.Get(), 7);
         EXPECT_EQ(Closes(7), 0);
@@ -70,11 +108,11 @@
 
 TEST_F(OwnerTest, MoveHandsTheHandleOnAndLeavesTheSourceEmpty) {
     {
-        TCounted a(3);
+        TCounted a(Open(3));
         TCounted b(std::move(a));
         EXPECT_FALSE(a.Valid());  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_EQ(b.Get(), 3);
-        TCounted c(4);
+        TCounted c(Open(4));
         c = std::move(b);  // c's own handle goes now, b's moves in
         EXPECT_EQ(Closes(4), 1);
         EXPECT_EQ(Closes(3), 0);
@@ -91,10 +129,12 @@
 
 TEST_F(OwnerTest, ResetClosesTheOldHandleOnlyWhenItChanges) {
     {
-        TCounted a(5);
+        TCounted a(Open(5));
         a.Reset(5);  // the same handle again: still open, never closed twice
         EXPECT_EQ(Closes(5), 0);
-        a.Reset(6);
+        EXPECT_TRUE(IsOpen(5));
+        a.Reset(Open(6));
+        EXPECT_TRUE(IsOpen(6));
         EXPECT_EQ(Closes(5), 1);
         EXPECT_EQ(a.Get(), 6);
         a.Reset();
@@ -108,18 +148,20 @@
 TEST_F(OwnerTest, ReleaseGivesTheHandleUpWithoutClosing) {
     int taken = 0;
     {
-        TCounted a(9);
+        TCounted a(Open(9));
         taken = a.Release();
         EXPECT_FALSE(a.Valid());
     }
     EXPECT_EQ(taken, 9);
     EXPECT_EQ(Closes(9), 0);
+    EXPECT_TRUE(IsOpen(9));
+    EXPECT_TRUE(TCountedTraits::Close(taken));  // the caller's to close now
 }
 
 TEST_F(OwnerTest, CloseReportsFailureAndEmptiesTheOwnerAnyway) {
     TCountedTraits::failClose = true;
     {
-        TCounted a(2);
+        TCounted a(Open(2));
         EXPECT_FALSE(a.Close());
         EXPECT_FALSE(a.Valid());
         EXPECT_TRUE(a.Close());  // nothing held any more: no second close
@@ -127,12 +169,26 @@
     EXPECT_EQ(Closes(2), 1);
 }
 
+TEST_F(OwnerTest, AnEmptiedOwnerLeavesAReusedHandleNumberAlone) {
+    {
+        TCounted stale(Open(11));
+        EXPECT_TRUE(stale.Close());
+        EXPECT_FALSE(IsOpen(11));
+        TCounted fresh(Open(11));  // the number is given out again, as descriptors are
+        stale.Reset();
+        EXPECT_TRUE(IsOpen(11));
+        EXPECT_EQ(fresh.Get(), 11);
+    }
+    EXPECT_EQ(Closes(11), 2);  // one close for each time it was opened
+}
+
 TEST_F(OwnerTest, OwnersInAVectorCloseEachHandleOnce) {
     {
         std::vector<TCounted> owners;
-        for (int h = 1; h <= 20; ++h) owners.emplace_back(h);  // growth moves them
-        owners.erase(owners.begin() + 4);                      // shifting moves them again
+        for (int h = 1; h <= 20; ++h) owners.emplace_back(Open(h));  // growth moves them
+        owners.erase(owners.begin() + 4);                            // shifting moves them again
         EXPECT_EQ(Closes(5), 1);
+        EXPECT_EQ(TCountedTraits::live.size(), 19u);  // no other handle is closed yet
     }
     for (int h = 1; h <= 20; ++h) EXPECT_EQ(Closes(h), 1) << "handle " << h;
 }
